When the award outbox file is not valid JSON, for example because it breaks off halfway, loading sets the whole file aside and starts with an empty list. Pending awards that stand intact before the damage are lost with it, so a player may miss a reward already earned. Loading should keep the awards that are complete before the damage, still set the damaged file aside, and write the kept ones back at once. The warning should say how many were found. A file whose "format" is some other type than a number should be set aside too, instead of making the load throw.

Load parses the text with exceptions switched off, so a syntax error anywhere yields a discarded document. The first test in the following condition is doc.is_discarded(), and when it holds, the file is set aside with "not an award list" and Load returns. At that point nothing has been pushed into awards_. One bad byte near the end of the text therefore costs as much as a file that never was an award list.

That contrasts with the treatment of a bad entry in a sound document. There, ReadAward rejects the one entry, dropped goes up, the file is set aside, and Save writes back the awards that did read. I want the same principle for damage to the text itself: keep what can be read, and preserve the damaged file for inspection.

Save hands its text to WriteFileAtomically, so a half-written file should be rare. It can still come from a failing disk or a bad copy, and these entries are rewards that a player is waiting for. Pending ones matter most, because nobody has confirmed them yet.

Suppose the text is {"awards":[{"at":1797933600,"id":"aa01","kind":"audio","player":"42","source":"x","state":"pending"},{"at":17979 and ends there. Under the present lines the document is discarded, the file goes aside and the list is empty, although aa01 is complete. Under the new lines aa01 is loaded as pending, the half entry is ignored, the reason reads "not whole; 1 award(s) found before the damage", and Save writes a fresh file with aa01 in it.

The JSON library already offers what this needs. Its parse function takes a callback that runs as each value, key, array or object is completed, and those calls have already happened by the time a later syntax error discards the document. Collecting finished objects in the callback gives the complete entries in file order, with the library's own rules for strings and escapes. A brace scanner written by hand would have to repeat those rules, and would go wrong on a brace inside a string.

The callback has to know where it is. At depth 1 it sees the keys and values of the top-level object, so it remembers the latest key there and notes whether the value of "awards" has started as an array. At depth 2, inside that array, an object_end event means one finished entry. Keys inside an entry arrive at depth 3 and are ignored, so an entry cannot pass itself off as the outer list. An "awards" value that is an object instead of an array never sets in_awards, which agrees with the check for a sound document.

The "format" number needs care. nlohmann::json keeps object keys sorted, so although Save names "format" first, the dumped text has "awards" first and "format" last. A file that breaks off inside the list therefore has no format to compare. If I demanded one, the salvage would fail in the very case it is meant for. So a damaged text without a format is accepted, and one that shows a different format yields nothing. The comment on kFormat says that a missing format gets the whole file set aside, which then holds only for a text that parses, so I reword it.

I could instead make Save put "format" first, but that alters the layout of the stored file and does nothing for files already on disk. A comment beside the document in Save is enough to record that the key order matters to the reader.

There is a second weakness in the same condition. doc.value("format", 0) returns the default only when the key is missing. When the key is there with a string value, the conversion to int throws a type error, even though the parse itself was told not to throw. For {"format":"1","awards":[]} the present lines let that exception leave Load, and probably the constructor that calls it. Under the new lines the value is compared as JSON, "1" is not equal to 1, and the file is set aside as "not an award list".

Comparing as JSON also tightens two odd cases. The conversion to int turns 1.5 into 1 and true into 1, so both pass today. Under the new comparison neither equals 1, and the file is set aside, which is what the comment on kFormat already promises for any other number. A value of 1.0 still compares equal. Save writes a plain integer, so files that this code wrote are unaffected.

I keep the two ways of finding entries in separate functions that return the same type, an optional vector of JSON values. The loop over ReadAward then serves both, and a salvaged entry gets no easier treatment than any other: one with an unknown state is dropped and counted. The optional matters for a sound document, because an empty "awards" array is perfectly good there and must not be mistaken for damage. For a broken text, finding no complete entry gives nullopt, so a file full of nonsense is still set aside with today's message and no new file is written.

I run the salvage as a second parse, only after the first has failed. One parse with the callback always attached would save that second pass, but it would copy every entry on each healthy start just in case. The list is probably short, and a damaged file is the rare case, so the plain parse stays the normal path.

The salvage stops at the first error, and awards after it are not recovered. Looking for the next opening brace and resuming there would be guesswork, since the parser no longer knows whether it is inside a string. Those later entries remain in the file that is set aside, as long as SetAside succeeds. If SetAside fails, Save replaces the damaged file, which is also what happens today when single entries are dropped.

Tests should pin a text cut inside its second entry: the first award is pending for its player, the damaged file has been set aside, and a second store on the same path finds that award again. A variant with stray characters after the closing brace should keep all its awards, and one that shows format 2 before the break should keep none. A text cut inside its first entry should give an empty list, and a sound document with "format" as a string should load empty without throwing. The existing case of single bad entries keeps its message, because the wording about damage is added only when the text did not parse.

@@ -1,7 +1,8 @@
 // The file is JSON:
 //   {"format": 1, "awards": [{"id": "9f...", "player": "42", "kind": "audio",
 //    "source": "audiomob", "at": 1797933600, "state": "pending"}, ...]}
-// with "at" in seconds since 1970 (UTC), awards oldest first.
+// with "at" in seconds since 1970 (UTC), awards oldest first. A text that is damaged part of the
+// way through still gives the awards that stand whole before the damage.
 #include "ads/award_store.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Load compares this with the file's "format". Any other number, or none, gets the whole file set
-// aside, so raising it gives up the awards in existing files unless Load learns to read them.
+// Load compares this with the file's "format". Any other value gets the whole file set aside, so
+// raising it gives up the awards in existing files unless Load learns to read them. A file without
+// one is set aside too, unless its text is damaged: then the format may be what was lost.
 constexpr int kFormat = 1;
 // Applied on reading only: an entry with a longer source or player is dropped by ReadAward, so a
 // new source name must fit.
@@ -46,6 +48,52 @@
   if (s == "audio") return AwardKind::kAudio;
   if (s == "video") return AwardKind::kVideo;
   return std::nullopt;
+}
+
+// Compares as JSON, which never throws: a "format" that is a string or a list is just not equal.
+bool IsOurFormat(const nlohmann::json& format) { return format == kFormat; }
+
+// The entries of a text that parsed, or nullopt when it is not an award list of our format. An
+// empty list is a good one.
+std::optional<std::vector<nlohmann::json>> ListedEntries(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto format = doc.find("format");
+  auto list = doc.find("awards");
+  if (format == doc.end() || !IsOurFormat(*format) || list == doc.end() || !list->is_array()) {
+    return std::nullopt;
+  }
+  return std::vector<nlohmann::json>(list->begin(), list->end());
+}
+
+// The entries that stand whole before the first error of a text that did not parse, or nullopt
+// when there are none or the text shows another format. Save's text has "format" after the awards,
+// so a text that breaks off among them has none, and that is accepted here.
+std::optional<std::vector<nlohmann::json>> EntriesBeforeDamage(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<nlohmann::json> entries;
+  std::string key;  // the latest key of the top-level object
+  bool in_awards = false;
+  bool other_format = false;
+  // Depth 1 is the keys and values of the top-level object, depth 2 the elements of the award
+  // list. The parser calls this as it goes, so what was gathered outlives a later error.
+  auto visit = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1) {
+      if (event == Event::key) {
+        key = parsed.get<std::string>();
+      } else if (key == "awards") {
+        in_awards = event == Event::array_start;
+      } else if (key == "format" && !IsOurFormat(parsed)) {
+        other_format = true;
+      }
+    } else if (depth == 2 && in_awards && event == Event::object_end) {
+      entries.push_back(parsed);
+    }
+    return true;
+  };
+  // The document itself is known to be bad; only what `visit` gathers counts.
+  (void)nlohmann::json::parse(text, visit, /*allow_exceptions=*/false);
+  if (other_format || entries.empty()) return std::nullopt;
+  return entries;
 }
 
 // One award of the file, or nullopt when it does not read.
@@ -120,23 +168,29 @@
     }
   };
   nlohmann::json doc = nlohmann::json::parse(**text, nullptr, /*allow_exceptions=*/false);
-  // The order of the tests matters: value() throws on anything but an object, so is_object() comes
-  // first. A missing "format" reads as 0 and fails the comparison.
-  if (doc.is_discarded() || !doc.is_object() || doc.value("format", 0) != kFormat || !doc.contains("awards") ||
-      !doc["awards"].is_array()) {
+  // A text with an error in it is read a second time, for the awards before the error.
+  const bool broken = doc.is_discarded();
+  auto entries = broken ? EntriesBeforeDamage(**text) : ListedEntries(doc);
+  if (!entries) {
     set_aside("not an award list");
     return;
   }
   size_t dropped = 0;
-  for (const auto& entry : doc["awards"]) {
+  for (const auto& entry : *entries) {
     if (auto award = ReadAward(entry)) {
       awards_.push_back(std::move(*award));
     } else {
       ++dropped;
     }
   }
-  if (dropped > 0) {
-    set_aside(std::to_string(dropped) + " award(s) that do not read");
+  if (broken || dropped > 0) {
+    std::string why;
+    if (broken) why = "not whole; " + std::to_string(entries->size()) + " award(s) found before the damage";
+    if (dropped > 0) {
+      if (!why.empty()) why += ", ";
+      why += std::to_string(dropped) + " award(s) that do not read";
+    }
+    set_aside(why);
     // The awards that did read are written back at once, so that they survive
     // this run even if nothing else changes.
     Save();
@@ -157,6 +211,8 @@
                     {"at", std::chrono::duration_cast<std::chrono::seconds>(a.at.time_since_epoch()).count()},
                     {"state", StateText(a.state)}});
   }
+  // The library sorts the keys, so the text has "awards" first and "format" last, whatever the
+  // order here. EntriesBeforeDamage allows for that.
   nlohmann::json doc = {{"format", kFormat}, {"awards", std::move(list)}};
   auto written = WriteFileAtomically(file_, doc.dump());
   if (!written) {
